When SDL refuses to switch a window into or out of full screen, or to confine or free the mouse, the SDL windowing ignores the refusal. The program carries on with a window or cursor in the wrong state, and nothing says why. A window that SDL cannot make does leave a reason in `Failure()`, but not the size and position that were asked for.

Please have these failures written to SDL's log with SDL's reason and enough detail to identify the window or the request. Behaviour and the `Failure()` text must stay as they are.

`Shown` calls `SDL_SetWindowFullscreen` twice, with 0 before hiding and with `SDL_WINDOW_FULLSCREEN` before showing maximised, and it discards the result both times. `CursorClipped` does the same with `SDL_SetWindowMouseRect` for every entry in `natives_`. All of these calls return a negative value on failure and leave a reason in `SDL_GetError`. That reason is lost as soon as a later SDL call overwrites it.

The full screen case matters most. If SDL refuses the mode, `SDL_ShowWindow` and `SDL_RaiseWindow` still run, so the user gets an ordinary window where a full screen one was expected. `Shown` returns void, so it cannot report this to its caller. `OpenWindow` is better off, because it returns false and stores SDL's reason in `failure_`. However, that text says nothing about the size or position requested, and those values are useful when SDL rejects a window.

I use SDL's own log, since the file already depends on SDL and needs no new include for it. The category needs care: with SDL2's default priorities, warnings in `SDL_LOG_CATEGORY_VIDEO` are filtered out, whereas `SDL_LOG_CATEGORY_APPLICATION` lets them through. The video category would look more fitting, but it would leave the failures just as invisible unless someone changed the priorities. I considered putting these reasons into `failure_` instead, but the accessor `Failure()` is documented as the reason the last window could not be made. A refused mouse confinement stored there would give its callers a misleading answer.

The full screen and mouse refusals share one small helper, `LogRefusal`, which takes the window and a phrase for what was attempted. It copies `SDL_GetError()` into a string before doing anything else, because `SDL_GetWindowID` and `SDL_GetWindowSize` set an error of their own when given an invalid window. Passing `SDL_GetError()` directly beside `SDL_GetWindowID(sdl)` in the log call would also depend on the order in which arguments are evaluated. The width and height start at 0, so a null window produces id 0 and size 0x0 rather than uninitialised numbers.

Take a clip rectangle with left 10, top 20, right 110 and bottom 70. `area` becomes x 10, y 20, w 100, h 50. If SDL returns -1 for a 640x480 window with id 1, the present loop simply moves on to the next window. With the change it logs "SDL could not confine the mouse to 100x50 at 10,20 for window 1 (640x480): " followed by SDL's reason, and then moves on. With a null `rect`, the phrase is "free the mouse", so the log does not show a zeroed area that nobody asked for.

For window creation, suppose the record has width 0, height 0, x 5 and y 7, and `SDL_CreateWindow` returns null. Today `failure_` holds "SDL could not make a window: " plus the reason, and the function returns false. Both stay the same, and the log additionally gets that text followed by " (record: 0x0 at 5,7)". I log the record's raw values rather than the size after the floor of 1, because a zero size points back to the code that built the record. `failure_` is filled before logging, so the log cannot disturb the reason. This one is logged as an error because there is no window at all, while the other refusals are warnings.

Control flow does not change. A refused full screen switch is still followed by the same hide, show and raise calls, and the mouse loop still visits every window. The phrase for the mouse is only built after a failure, so a successful call pays for one comparison. A program that clips the cursor repeatedly while SDL keeps refusing will get one warning per window per call, which I accept because each warning reports a real failure.

A test can install a callback with `SDL_LogSetOutputFunction` and check that showing maximised, hiding and clipping a healthy window produce no warning from this class. Where a creation failure can be forced, it should check that `Failure()` keeps its text without the placement, while the log line includes it. Refusals of full screen or of the mouse rectangle are probably hard to provoke under a dummy video driver, so the message format may have to be checked by reading it.

@@ -17,6 +17,20 @@
 constexpr auto kClose = static_cast<uint32_t>(Wm::Close);
 constexpr auto kPaint = static_cast<uint32_t>(Wm::Paint);
 
+// Logs that SDL refused `action` for a window, with SDL's reason; call it right after the refusal.
+// The application category is used because SDL's default priorities let its warnings through, while
+// those of the video category are dropped.
+void LogRefusal(SDL_Window* sdl, const std::string& action) {
+  // The reason is copied first: the window queries below set an error of their own for a bad
+  // window.
+  const std::string reason = SDL_GetError();
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(sdl, &width, &height);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL could not %s for window %u (%dx%d): %s",
+              action.c_str(), SDL_GetWindowID(sdl), width, height, reason.c_str());
+}
+
 }  // namespace
 
 // The base is handed this object as its window host, so the soft window system's host calls land
@@ -51,6 +65,9 @@
                        std::max(record.height, 1), SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (sdl == nullptr) {
     failure_ = std::string("SDL could not make a window: ") + SDL_GetError();
+    // Failure gives only SDL's reason; the log adds the placement, as the record has it.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s (record: %dx%d at %d,%d)", failure_.c_str(),
+                 record.width, record.height, record.x, record.y);
     return false;
   }
   natives_.push_back({window, sdl});
@@ -94,11 +111,16 @@
     case ShowCommand::Hide:
       // Full screen is left before hiding, so the hidden window does not hold the display in its
       // own mode.
-      SDL_SetWindowFullscreen(sdl, 0);
+      if (SDL_SetWindowFullscreen(sdl, 0) < 0) {
+        LogRefusal(sdl, "leave full screen");
+      }
       SDL_HideWindow(sdl);
       break;
     case ShowCommand::ShowMaximized:
-      SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+      // A refused window is still shown, only not full screen, so the log is what tells why.
+      if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) < 0) {
+        LogRefusal(sdl, "enter full screen");
+      }
       SDL_ShowWindow(sdl);
       // Raising asks for the focus; the focus itself comes back later as an SDL focus event
       // through Poll.
@@ -124,7 +146,14 @@
     area = {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
   }
   for (const Native& native : natives_) {
-    SDL_SetWindowMouseRect(native.sdl, rect != nullptr ? &area : nullptr);
+    if (SDL_SetWindowMouseRect(native.sdl, rect != nullptr ? &area : nullptr) < 0) {
+      std::string action = "free the mouse";
+      if (rect != nullptr) {
+        action = "confine the mouse to " + std::to_string(area.w) + "x" + std::to_string(area.h) +
+                 " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+      }
+      LogRefusal(native.sdl, action);
+    }
   }
 }
 
